The scene descriptions in the turret tests repeat themselves. The same trigger circle collider is written out for the flower, for the bystander called Other and for the snake part. The flower and the turret also each spell out the same health, damage number, bullet template and shot interval. A change to any of these shared settings has to be made in several raw strings, and one missed copy leaves the scenes silently different. Please have each shared setting stated once, so that a description shows what is particular to its object. The scenes must keep their present values, and no check may change.

The scenes in these tests are JSON text assembled from raw strings, and two pieces of that text are copied. The first is the Collider entry, a circle of radius 0.5 with isTrigger true, which appears identically in flower, in the Other object and in the Part object. The second is a group of four settings that flower and turret both give their shooting component: enamyHealth 50, damageNum "number", bullet "bullet", and startTimeBtweenShots taken from the interval argument.

The copies agree today, so nothing is failing. The cost is in maintenance and reading. Someone who wants a different contact radius has to find three raw strings, and the compiler cannot help if one is missed, because a stale radius is still valid text. A reader also has to compare the flower's long field list with the turret's to learn that only bulletSpeed, the guns and the flower's own fields really differ.

I put the collider entry into a string constant, triggerCircle, and the four common settings into a small function, shooterFields, which takes the interval. The collider has no parameter, so a constant is enough. The timer does vary between tests, so the second piece has to be a function. Both hold fragments of an object, without surrounding braces or a trailing comma, so each use decides what comes before and after. bulletSpeed stays out of shooterFields, because it is 40 for the flower and 20 for the turret, and those numbers are easier to read next to the gun they belong to.

The wider alternative is one builder that takes a name, a position, components and children and returns a whole object. I decide against it. Other has no children and Part has an Animator between its collider and its snikShot, so such a builder would need optional arguments and would hide the shape of each scene. Parsing the text and merging JSON values in code would also work, but it is heavier than the problem and would stop the descriptions from looking like the content they imitate.

Taking flower(0.5f) as an example, the present code writes enamyHealth, timeToDie, damageNum and so on, and ends with startTimeBtweenShots 0.500000 and shot false. With the new code the flowrAttack object starts with enamyHealth 50, damageNum "number", bullet "bullet" and startTimeBtweenShots 0.500000, continues with timeToDie 1000 and the flower's other fields, and still ends with shot false. It holds the same eleven keys with the same values. For turret(0), buldingShot1 keeps its six keys, with startTimeBtweenShots at 0.000000, bulletSpeed at 20 and the same five gun paths in the same order.

What does change is the order of keys inside those two component objects. Fields are described by name and each has its own load function, so the order should probably not matter to the loader, and none of these values depends on another. The order of the components is a different matter, because it may decide the order in which they are created. I therefore keep it: Collider still comes before flowrAttack, and in Part it still comes before Animator and snikShot.

The braces and commas need the most care. The Collider fragment closes its own brace, so Other needs exactly two more closing braces, one for components and one for the object. In flower and Part a comma has to follow the fragment. The turret's gun list now comes last in its component, so the two closing braces move behind the list. The constant is a namespace-level std::string that is read only when flower or a test body runs, which is after the static objects of this file are initialised. It also makes the first concatenation in each expression a literal plus a std::string, so no two literals are added together.

No new test is called for, since the scenes describe the same objects. The existing checks on range, timing, volley, bystander and snake contact are the ones that should pin this down, and they stay as they are. A misplaced brace would most likely show up at once as a scene that cannot be built, while a wrong shared value would now affect every scene that uses it.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The contact area shared by the flower, the snake part and the bystander of the bullet test, as
+// one entry of a "components" object.
+const std::string triggerCircle = R"("Collider": {"shape": "circle", "radius": 0.5, "isTrigger": true})";
+
+// The settings that the flower and the turret have in common, as entries of their component. The
+// bullet speed is not among them: each has its own.
+std::string shooterFields(float interval) {
+    return R"("enamyHealth": 50, "damageNum": "number", "bullet": "bullet", "startTimeBtweenShots": )" +
+           std::to_string(interval);
+}
+
 // The flower stands at the origin with a range of 5 and its gun half a unit above it. The shot
 // argument presets the range switch, which matters for a hero at exactly the range, where the old
 // state is kept.
 std::string flower(float interval, bool shot = false) {
-    return R"({"name": "Flower", "components": {
-        "Collider": {"shape": "circle", "radius": 0.5, "isTrigger": true},
-        "flowrAttack": {"enamyHealth": 50, "timeToDie": 1000, "damageNum": "number", "gun": "/Flower/Gun",
-          "drop": "coin", "fatherObject": "/Flower", "bullet": "bullet", "bulletSpeed": 40,
-          "stopShotingDistens": 5, "startTimeBtweenShots": )" +
-           std::to_string(interval) + R"(, "shot": )" + (shot ? "true" : "false") + R"(}},
+    return R"({"name": "Flower", "components": {)" + triggerCircle + R"(,
+        "flowrAttack": {)" +
+           shooterFields(interval) + R"(, "timeToDie": 1000, "gun": "/Flower/Gun", "drop": "coin",
+          "fatherObject": "/Flower", "bulletSpeed": 40, "stopShotingDistens": 5, "shot": )" +
+           (shot ? "true" : "false") + R"(}},
         "children": [{"name": "Gun", "position": [0, 0.5, 0]}]})";
 }
 
@@ -34,10 +44,9 @@
 // is there to show that it stays silent.
 std::string turret(float interval) {
     return R"({"name": "Turret", "components": {
-        "buldingShot1": {"enamyHealth": 50, "damageNum": "number", "bullet": "bullet", "bulletSpeed": 20,
-          "gun": ["/Turret/N", "/Turret/W", "/Turret/S", "/Turret/E", "/Turret/Spare"],
-          "startTimeBtweenShots": )" +
-           std::to_string(interval) + R"(}},
+        "buldingShot1": {)" +
+           shooterFields(interval) + R"(, "bulletSpeed": 20,
+          "gun": ["/Turret/N", "/Turret/W", "/Turret/S", "/Turret/E", "/Turret/Spare"]}},
         "children": [{"name": "N", "position": [0, 1, 0]}, {"name": "W", "position": [-1, 0, 0], "rotation": 90},
                      {"name": "S", "position": [0, -1, 0], "rotation": 180}, {"name": "E", "position": [1, 0, 0], "rotation": -90},
                      {"name": "Spare", "position": [5, 5, 0]}]})";
@@ -137,8 +146,7 @@
 }
 
 TEST(Turrets, EnemyBulletHurtsTheHeroAndGoes) {
-    EnemyStage s(R"({"name": "Other", "position": [3, 0, 0], "components": {
-        "Collider": {"shape": "circle", "radius": 0.5, "isTrigger": true}}})",
+    EnemyStage s(R"({"name": "Other", "position": [3, 0, 0], "components": {)" + triggerCircle + "}}",
                  "[0, 0, 0]");
     arcwood::health::HP = 30;
     // This bullet overlaps a trigger that is not the hero and must survive it, while the one
@@ -154,8 +162,8 @@
 }
 
 TEST(Turrets, SnakePartFiresOnceForEachTouch) {
-    EnemyStage s(R"({"name": "Part", "position": [0, 0, 0], "components": {
-        "Collider": {"shape": "circle", "radius": 0.5, "isTrigger": true}, "Animator": {},
+    EnemyStage s(R"({"name": "Part", "position": [0, 0, 0], "components": {)" + triggerCircle + R"(,
+        "Animator": {},
         "snikShot": {"gun": "/Part/Gun", "bullet": "bullet", "bulletSpeed": 15, "drop": "coin"}},
         "children": [{"name": "Gun", "position": [0, 1, 0], "rotation": 180}]})");
     // The hero stays on the part for two frames per touch, yet two touches give two bullets, so
